The site lists of the category forms are looked up through two arrays that match only by position: the form entries and the converted tables. The entry count is also written out by hand, and asking for one form converts the texts of all of them. In addition, the layout of a site prefix is spelled out separately where the tables are built and in `WithSiteHost`. Please simplify this so that each form name leads directly to its own list, converted when that form is first requested, and the prefix layout is defined once. `CategorySiteTable` and `WithSiteHost` must return what they return today.

The lookup in `CategorySiteTable` works in two steps today. It walks `kForms` with an index, compares `formName`, and on a match returns `AllTables()[i]`. The rows live in one array and the converted `CategorySite` vectors live in another, and nothing but the shared index connects them. The comment above `kForms` has to state that rule, because the types do not express it.

The size of `kForms` is a second weak point. It is declared as `std::array<FormSites, 12>`, and its comment notes that listing more entries than that fails to compile. The opposite mistake is silent: with eleven entries, the last element is value-initialized with an empty name and an empty span. The literal therefore has to be maintained by hand, yet it guards against only one of the two errors.

`AllTables` also does more work than a request needs. Its static initializer runs `MakeTable` over every element of `kForms`, so the first request for any form converts the captions of all twelve to GBK. That cost is probably small, but the all-at-once build is exactly what makes the parallel array necessary. If each form owns its own converted list, both the array and the index disappear.

The prefix layout is the other duplication. `MakeTable` builds `site.prefix` as `kScheme`, then `row.host`, then `row.path`. `WithSiteHost` takes the same layout apart, replaces the host, and writes the scheme, host and path concatenation again. If the layout ever changed, both places would have to change together, and the loop body in `WithSiteHost` would still need careful reading to see that it is the reverse of the other.

For the lists I want a function template, `SitesOf`, whose parameter is a reference to one of the row arrays. Each instantiation holds a function-local static vector built by `MakeTable` from that array. A `FormSites` entry then pairs the form name with a pointer to the matching instantiation, and the lookup simply calls `form.sites()`. The name and the source of its list stand in the same entry, so there is no position left to keep in step.

I considered keeping one static array of name and vector pairs and searching that. It would also remove the index, but the search itself would then need the converted array, so an unknown name would trigger the whole conversion. The present code deliberately avoids that, as its comment in the loop says. A function pointer preserves this property, because the names are compile-time data and nothing is converted until one of them matches.

The row arrays are `constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter, even inside the unnamed namespace. Declaring the parameter as `const auto&` lets arrays of different lengths be passed without spelling out their sizes, and the conversion to `std::span<const SiteRow>` in the call to `MakeTable` works as it does for the present entries. Each array is a distinct object, so each gets its own instantiation and its own static vector.

`kForms` has to move below `MakeTable`, because its entries now name `SitesOf`, which calls `MakeTable`. As a plain array it takes its size from the list, so the literal 12 goes away, and with it the `<array>` include, which served only `kForms` and `AllTables`. This does give up the compile error for an extra entry. I accept that, since tests already check the number of sites per form by name, and a missing form would show up there as an empty list.

For the prefix I put two small functions beside `kScheme`. `SitePrefix` composes the scheme, host and path with query, and `PathAndQuery` returns what follows the host in such a prefix. `MakeTable` uses the first, and `WithSiteHost` uses both. The second has only one caller, but keeping it next to its counterpart means that knowledge of the layout sits in one spot, and `WithSiteHost` reduces to one statement per site.

Take `CategorySiteTable("TFDict")` as the first request in a program. Today the loop matches at index 5, `AllTables` builds all twelve vectors, and element 5 is returned. With the new lines the loop reaches the same entry, `SitesOf<kDict>` builds only that vector, and a reference to it is returned. The contents are equal, because `MakeTable` still walks the same rows in the same order. `CategorySiteTable("TFMy")` matches no name either way and returns `kNone` without any conversion.

For `WithSiteHost`, take a site whose prefix is the scheme, some host and then "/s?q=". The present body strips the scheme, finds the slash after the host, keeps "/s?q=" and joins the scheme, the new host and that tail. `PathAndQuery` gives the same "/s?q=", and `SitePrefix` joins the same three parts. If the prefix has no slash after the host, the tail is empty in both versions, and the result is the scheme and the new host alone. A prefix without the scheme is also still accepted, since the strip remains conditional.

One lifetime detail deserves care. `PathAndQuery` returns a view into `site.prefix`, and the result of the whole expression is assigned to that same string. This is safe because `SitePrefix` copies its arguments into a fresh string and returns it before the assignment touches `site.prefix`. The present code relies on the same order with its temporary strings. I note in the comment that the result views its argument, so that nobody later stores it past a change to the string.

The references that `CategorySiteTable` returns must also stay valid, because callers in the tests bind them to `const auto&` and index into them afterwards. A function-local static is initialized once, even when several threads make the first call, and it lives until program exit. That is the same guarantee that the static inside `AllTables` gives now. The category form copies the list before it replaces the hosts, so it never modifies the shared one.

No new behaviour needs a test, but a few properties are worth pinning. Two requests for the same form should return the same object, and requests for two different forms should return different objects with their own contents. The results for "TFMy" and for an empty name should stay empty. For `WithSiteHost`, a hand-made site with no slash after the host would cover the branch that table rows probably never reach, since `row.path` is meant to begin with a slash.

@@ -1,6 +1,5 @@
 #include "categories/category_site_table.h"
 
-#include <array>
 #include <span>
 
 #include "common/codepage.h"
@@ -177,31 +176,24 @@
     {"mbalib", "wiki.mbalib.com", "/wiki/Special:Search?search=", kUtf8},
 };
 
-// The span views the static arrays without copying them.
-struct FormSites {
-  std::string_view formName;
-  std::span<const SiteRow> rows;
-};
-
-// The index of an entry here is also its index in AllTables. The size is part of the type, so
-// listing more entries than it fails to compile.
-constexpr std::array<FormSites, 12> kForms = {{
-    {"TFMp3", kMp3},
-    {"TFSong", kSong},
-    {"TFPic", kPic},
-    {"TFPhy", kPhy},
-    {"TFFilm", kFilm},
-    {"TFDict", kDict},
-    {"TFMap", kMap},
-    {"TFNews", kNews},
-    {"TFSoft", kSoft},
-    {"TFFtp", kFtp},
-    {"TFBuy", kBuy},
-    {"TFAsk", kAsk},
-}};
-
-// Every table prefix begins with this scheme; WithSiteHost strips it to find the host.
+// Every table prefix begins with this scheme.
 constexpr std::string_view kScheme = "http://";
+
+// The prefix of a site: the scheme, the host, then the path and query up to the keyword.
+std::string SitePrefix(std::string_view host, std::string_view pathAndQuery) {
+  std::string prefix(kScheme);
+  prefix += host;
+  prefix += pathAndQuery;
+  return prefix;
+}
+
+// The part of such a prefix after the host, from the first slash on; nothing if there is no slash.
+// The result is a view into `prefix`.
+std::string_view PathAndQuery(std::string_view prefix) {
+  if (prefix.starts_with(kScheme)) prefix.remove_prefix(kScheme.size());
+  const std::size_t slash = prefix.find('/');
+  return slash == std::string_view::npos ? std::string_view() : prefix.substr(slash);
+}
 
 std::vector<CategorySite> MakeTable(std::span<const SiteRow> rows) {
   std::vector<CategorySite> sites;
@@ -212,7 +204,7 @@
     site.caption = Gbk(row.caption);
     // A row without its own switch caption reuses the already converted caption.
     site.switchCaption = row.switchCaption ? Gbk(row.switchCaption) : site.caption;
-    site.prefix = std::string(kScheme) + row.host + row.path;
+    site.prefix = SitePrefix(row.host, row.path);
     site.form = row.form;
     // The suffix is copied as written, without GBK conversion.
     site.suffix = row.suffix;
@@ -221,17 +213,34 @@
   return sites;
 }
 
-// Built once, on first use: the texts are converted to GBK there.
-const std::array<std::vector<CategorySite>, kForms.size()>& AllTables() {
-  // All twelve tables are built together on the first call, and the same array is returned
-  // afterwards.
-  static const auto tables = [] {
-    std::array<std::vector<CategorySite>, kForms.size()> t;
-    for (std::size_t i = 0; i < kForms.size(); ++i) t[i] = MakeTable(kForms[i].rows);
-    return t;
-  }();
-  return tables;
-}
+// The sites of one row list. Built once, on the first call for that list: its texts are converted
+// to GBK there.
+template <const auto& kRows>
+const std::vector<CategorySite>& SitesOf() {
+  static const std::vector<CategorySite> sites = MakeTable(kRows);
+  return sites;
+}
+
+// A form's name and the function that returns its sites.
+struct FormSites {
+  std::string_view formName;
+  const std::vector<CategorySite>& (*sites)();
+};
+
+constexpr FormSites kForms[] = {
+    {"TFMp3", SitesOf<kMp3>},
+    {"TFSong", SitesOf<kSong>},
+    {"TFPic", SitesOf<kPic>},
+    {"TFPhy", SitesOf<kPhy>},
+    {"TFFilm", SitesOf<kFilm>},
+    {"TFDict", SitesOf<kDict>},
+    {"TFMap", SitesOf<kMap>},
+    {"TFNews", SitesOf<kNews>},
+    {"TFSoft", SitesOf<kSoft>},
+    {"TFFtp", SitesOf<kFtp>},
+    {"TFBuy", SitesOf<kBuy>},
+    {"TFAsk", SitesOf<kAsk>},
+};
 
 }  // namespace
 
@@ -239,9 +248,9 @@
 // reference stays valid for the life of the program.
 const std::vector<CategorySite>& CategorySiteTable(std::string_view formName) {
   static const std::vector<CategorySite> kNone;
-  for (std::size_t i = 0; i < kForms.size(); ++i) {
-    // AllTables is reached only on a match, so an unknown name never starts the conversion.
-    if (kForms[i].formName == formName) return AllTables()[i];
+  for (const FormSites& form : kForms) {
+    // The list is requested only on a match, so an unknown name never starts a conversion.
+    if (form.formName == formName) return form.sites();
   }
   return kNone;
 }
@@ -252,16 +261,7 @@
 
 // `sites` is taken by value, so the caller's list is untouched and the edited copy is returned.
 std::vector<CategorySite> WithSiteHost(std::vector<CategorySite> sites, std::string_view host) {
-  for (CategorySite& site : sites) {
-    std::string_view rest = site.prefix;
-    if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
-    // The first slash after the host starts the path and query. A prefix with no slash keeps
-    // nothing, so it becomes the scheme and the new host alone.
-    const std::size_t slash = rest.find('/');
-    const std::string_view pathAndQuery =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    site.prefix = std::string(kScheme) + std::string(host) + std::string(pathAndQuery);
-  }
+  for (CategorySite& site : sites) site.prefix = SitePrefix(host, PathAndQuery(site.prefix));
   return sites;
 }
 
